The test that loads compressed frames with narrow tiles taller than a band compares pixels only for the reader's default way of decoding tiles. Frames whose tiles are all left to the library get no such comparison there. The memory test that does force library decoding only asks that an image comes out. Please have the tall narrow tile test check every pixel for library-decoded tiles too, for both gzip types, both tile widths and both row orders. Failures should say which decoding was used, and the decoding switch must be restored even if a check ends the test early.

FitsReader::decodeTiles is a static switch that exists for tests: when it is false, every tile is left to the library. TallNarrowTilesReadInChunksOfBandsEitherWayUp never touches it, so each load there starts with the reader's own tile decoding allowed. The test claims that chunks which start and end inside the picture's bands come out right whichever way the file is walked, but it asserts this only under the default switch.

The other test in question, the one with the limited child, does set the switch to false. Its check is ReadFrameOf(...) && r.it.array, which establishes that a frame is produced within the memory bound and says nothing about the pixel values. A library read that put a chunk at the wrong row would satisfy that condition. The tall narrow test is the right place to close this gap, because it already computes the expected value of every pixel and already runs with and without the flip.

I load each written file twice, once with the default decoding and once with all tiles left to the library. The file does not depend on who decodes it, so the second loop goes after WriteFitsFile and each file is still written once. Each pass needs its own ImageFileIter, since the context holds the picture and may keep a reader open from the previous load. Declaring it inside the new loop gives a fresh one each time.

The switch is process-wide, and the existing save, set and restore by hand does not suit this test. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a restoring assignment at the end would be skipped and later tests in the same process would silently run with the reader's decoding off. I therefore use a small scope type, TilesLeftToLibrary, that remembers the value and puts it back in its destructor. Its argument says whether the switch is turned off at all, so one declaration serves both passes of the loop.

The memory test can use the same type instead of its own saved variable. Nothing about its check changes: the limit stays at 100u << 20 and the lambda is the same. EXPECT_IN_LIMITED_CHILD runs the test afresh up to the check in a new process, so the scope object is constructed there before the lambda runs, and the child reads with the switch off just as it does now. In the parent, the destructor restores the switch when the test ends.

Two pixels show what the comparison pins down. With w = 24 and h = 2600, the pixel at x = 5, y = 100 without the flip expects 100 * 7 + 5 * 13 = 765, which the file stores as 765 - 32768 = -32003. With the flip, the pixel at 0,0 comes from stored row 2599 and expects 2599 * 7 = 18193. At present both values are demanded only of the default decoding; with the second pass they are demanded of the library's decoding as well. A chunk shifted by one row would be off by 7 and fail at the first such pixel.

I expect exact equality to be the right demand for the library too. The tiles are gzip-compressed 16-bit integers, so no quantisation is involved, and the values stay between 0 and 59999 because of the modulus, so nothing is clipped. I leave out a tolerance for that reason. The quantised float tests are a different matter, since truncation of a dequantised value could probably differ between the two decodings, and I do not extend them here.

The failure text matters as well, because the same type, tile width and flip now occur twice. I build a string from what and append ", by the library" for the second pass, so a failing pixel tells which decoding produced it. The comment above the test also gains a sentence about both decodings. The cost is one more load and comparison of a 24 by 2600 picture per combination, which is small.

@@ -109,6 +109,19 @@
 }
 
 namespace {
+
+// While in scope every tile is left to the library to decode, unless `leave` is false; the
+// reader's switch is put back at the end, also where a failed ASSERT ends the test.
+struct TilesLeftToLibrary {
+  const bool kept = FitsReader::decodeTiles;
+  explicit TilesLeftToLibrary(bool leave = true) {
+    if (leave)
+      FitsReader::decodeTiles = false;
+  }
+  ~TilesLeftToLibrary() { FitsReader::decodeTiles = kept; }
+  TilesLeftToLibrary(const TilesLeftToLibrary &) = delete;
+  TilesLeftToLibrary &operator=(const TilesLeftToLibrary &) = delete;
+};
 
 // `from` (one-column tiles of a 16-bit image `h` rows high) with a column UNCOMPRESSED_DATA added,
 // as writers before 2011 kept a tile they could not compress: tile 2 (image column 1) kept there,
@@ -274,7 +287,8 @@
 
 TEST(FitsReader, TallNarrowTilesReadInChunksOfBandsEitherWayUp) {
   // Tiles a few columns wide and taller than a band are read several bands at a time: chunks
-  // that start and end inside the picture's bands, walked down the file and up it.
+  // that start and end inside the picture's bands, walked down the file and up it. Every pixel
+  // is compared with the reader's own decoding allowed and with all tiles left to the library.
   const long w = 24, h = 2600;
   const auto value = [](long long k) {
     return static_cast<double>((k / w * 7 + k % w * 13) % 60000);
@@ -292,16 +306,20 @@
                        .compression = type,
                        .tile = {tileWidth, h}},
                       [&](long long k) { return value(k) - 32768; });
-        ImageFileIter it(nullptr, nullptr);
-        it.fitsFlip = flip;
-        ASSERT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1)) << what;
-        const Arry &picture = *it.GetArray();
-        for (long y = 0; y < h; ++y)
-          for (long x = 0; x < w; ++x) {
-            const long stored = flip ? h - 1 - y : y;
-            ASSERT_EQ(PixelAt(picture, int(x), int(y)).w[0], value(stored * w + x))
-                << what << " at " << x << "," << y;
-          }
+        for (const bool byLibrary : {false, true}) {
+          const std::string read = what + (byLibrary ? ", by the library" : "");
+          const TilesLeftToLibrary scope(byLibrary);
+          ImageFileIter it(nullptr, nullptr);
+          it.fitsFlip = flip;
+          ASSERT_TRUE(LoadImageFile(it, name.c_str(), 0, true, 1)) << read;
+          const Arry &picture = *it.GetArray();
+          for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+              const long stored = flip ? h - 1 - y : y;
+              ASSERT_EQ(PixelAt(picture, int(x), int(y)).w[0], value(stored * w + x))
+                  << read << " at " << x << "," << y;
+            }
+        }
       }
 }
 
@@ -374,13 +392,11 @@
       [](long long k) { return 100.0 + static_cast<double>(k % 4999); }));
   // The picture and its samples take 80 MB, a strip and the library's copy of its tiles 8 MB;
   // every tile of the frame kept by the library 32 MB more.
-  const bool decodeTiles = FitsReader::decodeTiles;
-  FitsReader::decodeTiles = false;
+  const TilesLeftToLibrary scope;
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(100u << 20), [&] {
     Reading r(false);
     return ReadFrameOf(name, {}, false, r) && r.it.array;
   });
-  FitsReader::decodeTiles = decodeTiles;
 }
 
 TEST(FitsReader, TilesOfOneColumnAreEachReadOnce) {
